TryValueToInt and TryValueToDouble promise false only for values that are not numbers or do not fit, yet they refuse a Rational such as 7/2, which ValueToInt converts without trouble. Where long is 32 bits, TryValueToInt also refuses Integers from 2^30 up to INT_MAX, because Ruby holds those as Bignums. A caller then takes a good number for a missing one.

Both should accept any Numeric that Ruby itself can convert. A Ruby error from such a conversion should give false, but an interrupt or exit request must still get through. ValueToInt should keep its results and errors.

TryValueToInt knows two kinds of value today. A Fixnum is tested against INT_MIN and INT_MAX, a Float is tested and truncated, and everything else reaches the final return false. The comment on that return gives the justification: Bignums lie outside the int range, and other kinds are not numbers. Neither half holds in general, and that is the cause of the problem.

The second half fails for Rational, BigDecimal and any Numeric class that a script defines. They are numbers, but they are neither Fixnum nor Float. TryValueToDouble has the same hole: it adds a branch for T_BIGNUM and then also ends in return false, so a Rational is refused there as well.

The first half depends on the width of long. A Fixnum gives up one bit of a long, so with a 32-bit long the largest Fixnum is 2^30 - 1, which is 1073741823. The Integers from there up to 2147483647 are Bignums, although they fit an int, and the same happens on the negative side. With a 64-bit long the comment is right, so the result for one and the same Integer differs between platforms.

The refusal is silent, and that makes it worth fixing. The scene walk, for example, reads a collection's length through TryValueToInt and takes a count of 0 when the answer is false. ValueToInt does not have this weakness, because it falls back to rb_num2long under Protect, so the two functions disagree about which values are numbers.

The simplest remedy is to let TryValueToInt use that same fallback and turn its RubyError into false. As the code stands, though, ValueToInt begins by calling TryValueToInt, so the two would call each other without end for a Rational. I therefore move the Fixnum and Float tests into a helper, FixnumOrFloatToInt, with their bounds unchanged. ValueToInt calls the helper and then rb_num2long as before. Its results and errors stay the same, and a failing conversion does not run twice.

An alternative for TryValueToInt is to convert the other kinds to a double and reuse the Float test. That is wrong for a Rational just below an integer: its double can round up to 3.0 where the exact truncation is 2. Going through ValueToInt keeps the interpreter's own integer conversion, so the two functions agree on every value that reaches this path.

The fallback must not widen the contract to objects that are not numbers. rb_num2long accepts anything with a suitable to_int, and until now such an object has been refused by TryValueToInt. I want to keep that, so a check with rb_obj_is_kind_of against rb_cNumeric comes first. It also answers nil and strings before any exception object is built. The check runs under Protect, like the other calls into the interpreter.

Not every Numeric can be converted. Complex(1, 2) has no integer or float value and Ruby raises RangeError for it, a BigDecimal NaN raises when it is asked for an integer, and a script's own Numeric may lack the method altogether. A small helper, Converts, runs the conversion, catches RubyError and returns false. The interpreter's pending error is already cleared when a RubyError is built from it, so swallowing the exception leaves nothing behind. The one exception is an error whose Interrupts() is true. A signal or an exit request arriving while a script's to_int runs is not a failed conversion, so Converts rethrows it.

For a Fixnum or a Float, the direct answer stays final in TryValueToInt. If 3000000000 is a Fixnum, or a Float is infinite, the helper's false is returned at once. Going on to the fallback would only build a RangeError in order to discard it. These kinds therefore cost no interpreter call, as today. In TryValueToDouble the Fixnum, Float and Bignum answers are unchanged, and the remaining Numerics go through rb_num2dbl under Protect, which asks them for to_f. In both functions the output is assigned only after the conversion has succeeded, so a refused value leaves the caller's variable alone.

Take Rational(7, 2). Under the present lines TryValueToInt finds neither a Fixnum nor a Float and returns false, while ValueToInt gives 3 through rb_num2long. With the new lines TryValueToInt returns true with 3, and TryValueToDouble returns true with 3.5. Now take 1500000000 with a 32-bit long. It is above 1073741823 and hence a Bignum, so the present TryValueToInt returns false; the new one passes it to ValueToInt and returns true with 1500000000. On the same platform 3000000000 is a Bignum too, rb_num2long raises RangeError for it, and the answer remains false.

Some comments have to follow. The note at the top should say what the Try conversions accept and what passes through them. The Bignum comment in TryValueToDouble contrasts itself with TryValueToInt, which would be misleading once TryValueToInt takes some Bignums. The 2^40 example in ValueToInt should name the helper that refuses the value first. The declared signatures stay as they are, so callers need no change.

A test should pin Rational(7, 2) as 3 and 3.5, and Rational(-7, 2) as -3 for the int, to fix truncation toward zero. It should check 2147483647 as accepted and 2147483648 as refused, which covers the Bignum path wherever long is 32 bits. Complex(1, 2), nil, a string and a plain object with a to_int should all give false and leave the output variable untouched. Finally, a Numeric subclass whose to_int raises StandardError should give false, while one whose to_int raises SystemExit should let a RubyError with Interrupts() true escape.

@@ -1,7 +1,9 @@
 /*
  * The Ruby calling helpers. Every method call, eval and intern goes through Protect, so Ruby
  * errors reach C++ as RubyError. The numeric conversions try Fixnum and Float directly before
- * falling back to an interpreter call. g_activeApi is a single process-wide setting: SelectRubyApi
+ * falling back to an interpreter call. The Try conversions take any Numeric that Ruby can convert
+ * and answer a Ruby error with false; an interrupt or exit request still passes through them.
+ * g_activeApi is a single process-wide setting: SelectRubyApi
  * writes it, ActiveRubyApi reads it, and it starts as Ruby20. The fixed-arity RubyCallN helpers
  * build an argument array on their own stack and defer to RubyCallv.
  */
@@ -21,6 +23,45 @@
     int argc;
     const VALUE* argv;
 };
+
+// Besides Integer and Float, Numeric covers Rational, BigDecimal and the number classes of scripts.
+bool IsNumeric(VALUE value) {
+    return RTEST(Protect([value] { return rb_obj_is_kind_of(value, rb_cNumeric); }));
+}
+
+// Runs a conversion that may throw RubyError and tells whether it succeeded.
+template <class Conversion>
+bool Converts(Conversion&& conversion) {
+    try {
+        conversion();
+        return true;
+    } catch (const RubyError& error) {
+        // A signal or an exit request is no failed conversion and must reach the interpreter.
+        if (error.Interrupts()) throw;
+        return false;
+    }
+}
+
+// The conversions that need no interpreter call; false for every other kind.
+bool FixnumOrFloatToInt(VALUE value, int& out) {
+    if (FIXNUM_P(value)) {
+        long n = FIX2LONG(value);
+        // Where long is wider than int, a Fixnum such as 3000000000 fails this test and is refused
+        // rather than wrapped.
+        if (n < INT_MIN || n > INT_MAX) return false;
+        out = static_cast<int>(n);
+        return true;
+    }
+    if (RB_FLOAT_TYPE_P(value)) {
+        double d = rb_float_value(value);
+        // Same truncation as the interpreter's own integer conversion of a Float.
+        if (!std::isfinite(d) || d <= static_cast<double>(INT_MIN) - 1.0 || d >= static_cast<double>(INT_MAX) + 1.0)
+            return false;
+        out = static_cast<int>(d);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -85,23 +126,11 @@
 }
 
 bool TryValueToInt(VALUE value, int& out) {
-    if (FIXNUM_P(value)) {
-        long n = FIX2LONG(value);
-        // Where long is wider than int, a Fixnum such as 3000000000 fails this test and is refused
-        // rather than wrapped.
-        if (n < INT_MIN || n > INT_MAX) return false;
-        out = static_cast<int>(n);
-        return true;
-    }
-    if (RB_FLOAT_TYPE_P(value)) {
-        double d = rb_float_value(value);
-        // Same truncation as the interpreter's own integer conversion of a Float.
-        if (!std::isfinite(d) || d <= static_cast<double>(INT_MIN) - 1.0 || d >= static_cast<double>(INT_MAX) + 1.0)
-            return false;
-        out = static_cast<int>(d);
-        return true;
-    }
-    return false; // Bignums lie outside the int range; other kinds are not numbers
+    // For these two kinds the direct answer is final.
+    if (FIXNUM_P(value) || RB_FLOAT_TYPE_P(value)) return FixnumOrFloatToInt(value, out);
+    if (!IsNumeric(value)) return false;
+    // Where long is 32 bits, a Fixnum ends at 2^30 - 1, so a Bignum can still fit an int.
+    return Converts([value, &out] { out = ValueToInt(value); });
 }
 
 bool TryValueToDouble(VALUE value, double& out) {
@@ -115,17 +144,23 @@
         return true;
     }
     if (RB_TYPE_P(value, T_BIGNUM)) {
-        // Unlike TryValueToInt, Bignums are accepted here, as rb_big2dbl gives their approximate
-        // magnitude.
+        // A Bignum of any size is accepted here, as rb_big2dbl gives its approximate magnitude.
         out = rb_big2dbl(value);
         return true;
     }
-    return false;
+    if (!IsNumeric(value)) return false;
+    // rb_num2dbl asks the remaining kinds for their to_f.
+    return Converts([value, &out] {
+        Protect([value, &out] {
+            out = rb_num2dbl(value);
+            return Qnil;
+        });
+    });
 }
 
 int ValueToInt(VALUE value) {
     int result = 0;
-    if (TryValueToInt(value, result)) return result;
+    if (FixnumOrFloatToInt(value, result)) return result;
     long n = 0;
     Protect([value, &n] {
         // For every other kind, rb_num2long runs under Protect; its TypeError or RangeError
@@ -133,8 +168,8 @@
         n = rb_num2long(value);
         return Qnil;
     });
-    // Example: with a 64-bit long, the Fixnum 2^40 fails TryValueToInt, rb_num2long returns it
-    // unchanged, and this range test throws.
+    // Example: with a 64-bit long, the Fixnum 2^40 fails FixnumOrFloatToInt, rb_num2long returns
+    // it unchanged, and this range test throws.
     if (n < INT_MIN || n > INT_MAX) throw RubyError::New(rb_eRangeError, "integer too big for a native int");
     return static_cast<int>(n);
 }
